An application that fills the event queue from its will_finish_launching hook currently fails to start. There is no slot left for the event that finishes the launch, so the loop is told to quit with status 1, the application's queued work is dropped, and did_finish_launching is never called. The application gets no hint, because each of its own posts succeeded. A launch with a full queue should go ahead normally: the queued events run in order, did_finish_launching follows directly behind them, and a handler that asks to quit earlier still prevents it.

The launch has two steps. The will_finish_launching event calls the application's hook and then posts did_finish_launching as an event of its own, so that it runs behind whatever the hook queued. That post can fail, and the present answer to a failure is kp_run_loop_terminate(loop, 1). Since did_finish_launching is not a null proc, the only possible cause is loop->count having reached kp_run_loop_capacity, which is 64.

Take a hook that posts 64 events. The will_finish_launching event is already off the queue when the hook runs, so all 64 posts return 0. The post of did_finish_launching then returns kp_run_loop_full, which is -13, and the loop is asked to terminate with status 1. Termination drops the events still waiting, so none of the 64 runs, and the application exits with 1. With 63 events the same application starts normally. A limit that the application respected exactly should not turn into a failed launch.

Simply calling did_finish_launching on the spot when the post fails would be the shortest remedy, but it would run ahead of the 64 events and break the order that the comment promises. Reserving a slot for the launch would make the hook's 64th post fail, which only moves the problem and takes capacity away from applications. Enlarging the ring has the same flaw at a different number, and the capacity is a public constant anyway.

What works inside the existing ring is to let the finish share the slot of the last waiting event. When the post fails, I save that event in launch_state and put displaced_then_did_finish in its place. When this entry is dispatched, it runs the saved event first and then calls did_finish_launching. The queue length does not change, no memory is allocated, and launch_state is a local of kp_application_main that lives until the loop has returned, so the pointer in the queue stays valid.

The order comes out as it would with room for one more event. Suppose the hook posts A0 to A63, and A63 posts B while it runs. B goes to the back of the queue, but did_finish_launching is called as soon as A63 returns, so the sequence is A0 to A63, did_finish_launching, then B. Anything posted by A0 also lands behind the shared entry. The exit status is then 0 unless some handler asks for another one.

Quitting needs care, because two handlers now run within one dispatch. The contract of kp_run_loop_terminate is that the loop stops after the event being dispatched. If A63 terminates with status 3, did_finish_launching must not run, so the combined handler checks loop->terminating between the two calls. If an earlier event such as A10 terminates, the shared entry is dropped with the others. If the hook itself terminates after filling the queue, the swap still takes place but has no effect, because the loop dispatches nothing more and keeps the status that the hook gave.

Finding the last waiting event needs the same ring arithmetic as posting and dispatching: the slot n places from the head, modulo the capacity. I would rather not write it a third time, so queue_slot takes it over. Posting asks for slot loop->count, dispatching advances the head to slot 1, and the launch asks for slot loop->count - 1. That last index is safe because this path is reached only when the queue is full, so the count is 64 and not 0. The wrap matters here: the launch event itself occupied the first slot of a fresh loop, so head is 1 when the hook runs, and the 64th event sits at (1 + 63) % 64, which is slot 0.

When the post succeeds, will_finish_launching returns straight away and did_finish_launching sits in the queue as its own entry, exactly as it does now. The visible difference is therefore confined to a launch with a full queue, which used to exit with 1. Code that counted on that status would notice, but the documented meaning of the exit status is 0 unless a handler gave another one, so the new result fits the description better than the old one did.

A test should post kp_run_loop_capacity events from the hook and check that all of them run in order, that did_finish_launching comes right after the last one, and that the status is 0. A second case should let the last event post another and check that the new one runs after did_finish_launching. A third should let the last event terminate with 3 and check that did_finish_launching is not called and that 3 is returned. A hook posting one event fewer pins the ordinary path next to the limit.

@@ -7,9 +7,19 @@
 
 void kp_run_loop_init(kp_run_loop* loop) { *loop = kp_run_loop{}; }
 
+namespace {
+
+// The ring index of the nth waiting event, counted from 0 at the head.  With
+// n equal to the number waiting, it is the slot that the next post fills.
+int queue_slot(const kp_run_loop* loop, int n) {
+  return (loop->head + n) % kp_run_loop_capacity;
+}
+
+}  // namespace
+
 int kp_run_loop_post(kp_run_loop* loop, kp_event_proc proc, void* ctx) {
   if (proc == nullptr || loop->count >= kp_run_loop_capacity) return kp_run_loop_full;
-  const int tail = (loop->head + loop->count) % kp_run_loop_capacity;
+  const int tail = queue_slot(loop, loop->count);
   loop->queue[tail] = kp_event{proc, ctx};
   ++loop->count;
   return 0;
@@ -26,7 +36,7 @@
     // Take the event off the queue before dispatching, so that the handler
     // sees a consistent queue and may post more.
     const kp_event ev = loop->queue[loop->head];
-    loop->head = (loop->head + 1) % kp_run_loop_capacity;
+    loop->head = queue_slot(loop, 1);
     --loop->count;
     ev.proc(loop, ev.ctx);
   }
@@ -42,6 +52,9 @@
 struct launch_state {
   const kp_application_procs* procs;
   void* ctx;
+  // The application's event whose slot the end of the launch shares; set only
+  // when the queue was full at that point.
+  kp_event displaced;
 };
 
 void did_finish_launching(kp_run_loop* loop, void* ctx) {
@@ -49,12 +62,28 @@
   if (st->procs->did_finish_launching) st->procs->did_finish_launching(loop, st->ctx);
 }
 
+// Dispatched in place of the last waiting event when the queue had no slot
+// for did_finish_launching: runs that event, then finishes the launch.
+void displaced_then_did_finish(kp_run_loop* loop, void* ctx) {
+  const kp_event ev = static_cast<const launch_state*>(ctx)->displaced;
+  ev.proc(loop, ev.ctx);
+  // If that event asked to quit, the launch is not finished, just as an event
+  // still waiting would be dropped.
+  if (!loop->terminating) did_finish_launching(loop, ctx);
+}
+
 void will_finish_launching(kp_run_loop* loop, void* ctx) {
   auto* st = static_cast<launch_state*>(ctx);
   if (st->procs->will_finish_launching) st->procs->will_finish_launching(loop, st->ctx);
   // Finishing the launch is an event of its own, behind anything the
   // application queued while getting ready.
-  if (kp_run_loop_post(loop, did_finish_launching, ctx) < 0) kp_run_loop_terminate(loop, 1);
+  if (kp_run_loop_post(loop, did_finish_launching, ctx) == 0) return;
+  // The application filled the queue.  Share the slot of the last event
+  // waiting, so that the launch still finishes right behind it and ahead of
+  // anything posted from now on.
+  kp_event* last = &loop->queue[queue_slot(loop, loop->count - 1)];
+  st->displaced = *last;
+  *last = kp_event{displaced_then_did_finish, ctx};
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
 int kp_application_main(int /*argc*/, const char* /*argv*/[],
                         const kp_application_procs* procs, void* ctx) {
   static const kp_application_procs no_procs{};
-  launch_state st{procs != nullptr ? procs : &no_procs, ctx};
+  launch_state st{procs != nullptr ? procs : &no_procs, ctx, kp_event{}};
   kp_run_loop loop;
   kp_run_loop_init(&loop);
   kp_run_loop_post(&loop, will_finish_launching, &st);
